The page tests check a PDF's size, its texts and a couple of background pixels, but not where the map itself lands on the paper. A page that prints "1:2,000" while its shapes are drawn at another scale, off centre or beyond the frame would still pass. For a scaled print that is the property that matters most.

Please have the tests measure the printed sample map in millimetres at several scales, papers and centres. Check too that grid labels and map text stand at their coordinates, that shapes stop at the frame, and that the background reaches each side of it.

The promise of a scaled print is that a ruler laid on the paper gives a true distance. The page tests come close to this without checking it. They confirm that the scale is written in the subtitle, that certain words occur, and that one spot in the frame and one in the margin have the right colour. A map drawn a few per cent too large, or centred a few millimetres off, would satisfy all of that.

The reading helper explains part of the gap. `page_pixel` runs pdftoppm, loads the image, takes one pixel and throws the image away. That is acceptable for two probes of a background, but finding where a line ends takes a look at very many pixels, and a process per pixel is out of the question. So the first thing I need is a page that is rasterised once and can then be examined freely.

I turn the helper into a small class, `PageImage`, which rasterises in its constructor and keeps the result in a `Surface`. Its `rgb` method answers the old question with the same conversion from millimetres: at 20 dpi, x = 50 mm is 39.4 and gives pixel 39, and y = 150 mm is 118.1 and gives pixel 118, exactly as `page_pixel` computes them now. An image that cannot be loaded still gives -1 per channel, so the existing colour checks keep their meaning. A place outside the image now gives -1 as well.

The image file deserves some care. `page_pixel` always writes to the same name beside the PDF and leaves the file there. If pdftoppm failed on a later page in the same folder, the earlier picture would be read as though it were the new one. Deleting the file once cairo has loaded it rules that out, because a failed run then leaves nothing to load.

The second method, `ink`, returns the box in millimetres around everything darker than paper in a given area. I test the darkest channel against 230 instead of looking for the road's red. That way the check concerns position and not the colours of the light theme, and a thin antialiased line still counts. Where there is no ink the method returns no value, which is also its answer for an unreadable page. For that reason the clipping test first requires ink inside the frame of the same image before it accepts an empty margin.

The sample scene already works as a ruler. Its road runs from (500000, 1200000) to (500300, 1200100), and both the parcel and the text lie inside the road's box. The ink of the whole map is therefore bounded by the two ends of the road, whatever is drawn between them. I record this in the comment on the scene, since moving a shape outside the road's box would upset the measurements.

Here is one page worked through. On A3 landscape without the header, the frame is 400 by 277 mm starting at 10 mm on both axes, so its centre is at 210 mm across and 148.5 mm down. At 1:2000 a metre is 0.5 mm, and the road's 300 by 100 m become 150 by 50 mm. With the view centred on (500150, 1200050), the ink must span 135 to 285 mm across and 123.5 to 173.5 mm down. If the map were drawn at 1:2100 instead, the road would be only about 142.9 mm long and each end would be about 3.6 mm off. The present probes at (50, 150) and (5, 5) look at background and margin, and neither would notice.

I write those expected boxes as plain numbers in the table of cases. Computing them with a formula would be shorter, but a formula in a test can repeat the same mistake as the code it checks. All cases but the last vary one thing at a time: the scale goes to 1:1000 and 1:5000, the paper is turned to portrait, and the centre moves by 50 m on both axes, while the last, an A4 page, also uses 1:2500. The moved centre matters most for direction, because it would expose a flipped northing that a symmetrical view hides.

The tolerance is 0.8 mm. At 100 dpi a pixel covers 0.254 mm, and the stroke's width and caps probably add a few tenths more. That leaves room for rendering differences while still catching an error of two per cent on a 150 mm road, which moves each end by 1.5 mm. I also leave out the outermost 2 mm of the frame, so that any border line is not mistaken for part of the map.

These measurements use pages without grid, header and source line, which leaves the shapes as the only ink in the measured area. A small helper, `map_only`, sets this up and lays the page out again, because the page rectangle does not follow `frame_on` by itself. The furnished page is covered separately through the word boxes from pdftotext, where header and grid cannot be confused with the map.

For the words I do use a conversion, `on_page`, since the millimetre boxes already pin the scale and centre independently. An easting label should begin 1.5 points to the right of its grid line, which agrees with the label at 100 starting at 101.5 in the drawing test for the grid. On A3 with the header, the 500,100 line belongs at 185 mm, so its label should start about 525.9 points from the left edge. The map's own "ONT" is anchored at its lower left corner, so its box should start at the insertion point's x, 165 mm, and should contain the insertion point's height within a point.

Clipping needs a view larger than the paper, or nothing would be cut. At 1:200 a metre is 5 mm and the road becomes 1500 mm long, so it leaves an A3 frame on both sides. Within the area 2 mm inside the frame it should reach from 12 to 408 mm. Its slope of one in three puts it between 82.5 and 214.5 mm down the page. The margins left and right of the frame must then be free of ink along the stretch where an uncut road would cross them.

In the dark paper test, one loaded image per page now serves all the probes of that page. I add a spot 3 mm inside the middle of each side of the frame, both for the black background and for the blue raster. The present probe at (50, 150) would pass if the raster covered just part of the frame. The middles of the sides are a deliberate choice over the corners, because a credit or an arrow is more likely to be placed in a corner.

The grid test decodes cairo pixels by hand in its `grey` lambda, with the same arithmetic as `page_pixel`. I move that into a `pixel` function and have `grey` subtract its blue channel from 255, which is the value it computes today. I also include directly the standard headers that the file uses, such as `<algorithm>` for `std::max`, so that it does not depend on what other headers happen to bring in.

@@ -2,24 +2,31 @@
  * Tests map printing at two levels: the layout helpers for frame, scale, grid step and number
  * formats are called directly, while whole pages are written by build_pdf and read back with
  * poppler's tools. Page tests take sample_options, change what they examine, build into a TempDir
- * and then check page size, text, word boxes or pixels. One grid test draws straight onto a cairo
- * image, where the dashes can be probed closely. The last tests cover empty scenes, unusable
+ * and then check page size, text, word boxes or pixels. The sample shapes also serve as a ruler:
+ * their known coordinates tell where on the paper ink and words must lie. One grid test draws
+ * straight onto a cairo image, where the dashes can be probed closely. The last tests cover empty scenes, unusable
  * scales, a missing target folder and a cancelled job.
  */
 #include "core/printing/printing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/error.hpp"
 #include "support/cli_run.hpp"
@@ -71,30 +78,76 @@
     return run("pdftotext", {"-layout", "{0}", "-"}, {pdf});
 }
 
-// RGB of one pixel of the page rasterised at dpi, x and y in mm from the top-left corner.
-std::array<int, 3> page_pixel(const fs::path& pdf, double x_mm, double y_mm, int dpi = 20) {
-    // The name has no extension because pdftoppm adds ".png" itself, and -singlefile keeps it from
-    // adding a page number.
-    const fs::path png = pdf.parent_path() / "page";
-    run("pdftoppm", {"-r", std::to_string(dpi), "-png", "-singlefile", "{0}", "{1}"}, {pdf, png});
-    cairo_surface_t* s = cairo_image_surface_create_from_png((png.string() + ".png").c_str());
-    // No real pixel has negative channels, so an image that could not be loaded is told apart from
-    // black.
-    std::array<int, 3> px{-1, -1, -1};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        // At 20 dpi, 50 mm is 50 / 25.4 * 20 = 39.4, hence pixel 39.
-        const int x = int(x_mm / 25.4 * dpi), y = int(y_mm / 25.4 * dpi);
-        const unsigned char* d = cairo_image_surface_get_data(s);
-        std::uint32_t v;
-        std::memcpy(&v, d + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-        // Cairo keeps a pixel as one 32-bit word in the machine's byte order with red in bits 16
-        // to 23; shifting the word gives the right channels on either byte order.
-        px = {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
-    }
-    cairo_surface_destroy(s);
-    return px;
-}
-
+// RGB of one pixel of an image surface, which must hold it.
+std::array<int, 3> pixel(const Surface& image, int x, int y) {
+    const unsigned char* d = cairo_image_surface_get_data(image.get());
+    std::uint32_t v;
+    std::memcpy(&v, d + y * cairo_image_surface_get_stride(image.get()) + x * 4, 4);
+    // Cairo keeps a pixel as one 32-bit word in the machine's byte order with red in bits 16
+    // to 23; shifting the word gives the right channels on either byte order.
+    return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+}
+
+// A page rasterised once at dpi and then probed anywhere, in mm from the top-left corner.
+class PageImage {
+  public:
+    explicit PageImage(const fs::path& pdf, int dpi = 20) : m_dpi(dpi) {
+        // The name has no extension because pdftoppm adds ".png" itself, and -singlefile keeps it
+        // from adding a page number.
+        const fs::path stem = pdf.parent_path() / "page";
+        run("pdftoppm", {"-r", std::to_string(dpi), "-png", "-singlefile", "{0}", "{1}"}, {pdf, stem});
+        const std::string png = stem.string() + ".png";
+        m_image = Surface(cairo_image_surface_create_from_png(png.c_str()));
+        // Without the file, a later page that cannot be rasterised is not mistaken for this one.
+        std::error_code ec;
+        fs::remove(png, ec);
+    }
+
+    // No real pixel has negative channels, so an image that could not be loaded, or a place
+    // outside it, is told apart from black.
+    std::array<int, 3> rgb(double x_mm, double y_mm) const {
+        const int x = to_pixel(x_mm), y = to_pixel(y_mm);
+        if (!m_image.ok() || x < 0 || y < 0 || x >= width() || y >= height()) return {-1, -1, -1};
+        return pixel(m_image, x, y);
+    }
+
+    // The box around everything darker than paper inside area, in mm with ymin at the top; no
+    // value when there is none or the page could not be loaded.
+    std::optional<Box> ink(const Rect& area) const {
+        if (!m_image.ok()) return std::nullopt;
+        const int x0 = std::max(to_pixel(area.x), 0), x1 = std::min(to_pixel(area.x + area.w), width());
+        const int y0 = std::max(to_pixel(area.y), 0), y1 = std::min(to_pixel(area.y + area.h), height());
+        const double mm = 25.4 / m_dpi;  // one pixel
+        std::optional<Box> box;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const auto [r, g, b] = pixel(m_image, x, y);
+                // The darkest channel counts, so a thin coloured line is ink as much as a black one.
+                if (std::min({r, g, b}) >= 230) continue;
+                if (!box) box = Box{x * mm, y * mm, x * mm, y * mm};
+                box->xmin = std::min(box->xmin, x * mm);
+                box->xmax = std::max(box->xmax, (x + 1) * mm);
+                box->ymax = (y + 1) * mm;
+            }
+        }
+        return box;
+    }
+
+  private:
+    // At 20 dpi, 50 mm is 50 / 25.4 * 20 = 39.4, hence pixel 39.
+    int to_pixel(double mm) const { return int(mm / 25.4 * m_dpi); }
+    int width() const { return cairo_image_surface_get_width(m_image.get()); }
+    int height() const { return cairo_image_surface_get_height(m_image.get()); }
+
+    int m_dpi;
+    Surface m_image;
+};
+
+// Where the scene's text is inserted, by its lower left corner.
+constexpr Point TEXT_AT{500060, 1200060};
+
+// The road's box encloses the other shapes, so the ink of the whole map ends where the road does;
+// the tests that measure the map rely on it.
 // The shapes lie around (500150, 1200050), the centre set in sample_options, so an A3 landscape
 // page at 1:2000 shows them whole.
 std::shared_ptr<const Scene> sample_scene() {
@@ -106,7 +159,7 @@
                    {{500050, 1200050}, {500100, 1200050}, {500100, 1200090}, {500050, 1200090}, {500050, 1200050}});
     parcel.hatch = std::vector<HatchLine>{};
     fs.push_back(parcel);
-    Feature t(Kind::text, "TD", {{500060, 1200060}});
+    Feature t(Kind::text, "TD", {TEXT_AT});
     t.text = "ONT";
     t.height = 3;
     fs.push_back(t);
@@ -128,6 +181,24 @@
     // A fixed date keeps the printed text independent of the day the test runs.
     o.date = "05/03/2026";
     return o;
+}
+
+// The sample page with nothing on it but the shapes: no grid, header, scale bar or source line.
+PrintOptions map_only(std::string_view paper, bool portrait) {
+    PrintOptions o = sample_options(paper, portrait);
+    o.grid = false;
+    o.frame_on = false;
+    o.page = _layout(paper, portrait, false);
+    o.src.clear();
+    return o;
+}
+
+// Where a point of the drawing belongs on the page, in mm from the top-left corner: the middle of
+// the frame shows (cx, cy), a metre is 1000 / n mm, and northings grow upwards.
+Point on_page(const PrintOptions& o, Point p) {
+    const Rect& f = o.page.frame;
+    const double mm_per_m = 1000.0 / o.n;
+    return {f.x + f.w / 2 + (p.x - o.cx) * mm_per_m, f.y + f.h / 2 - (p.y - o.cy) * mm_per_m};
 }
 
 // With the frame on, the map keeps 10 mm at each side, 26 mm above for the header and 297 - 26 -
@@ -320,6 +391,97 @@
     }
 }
 
+// Checks the box of the map's ink in mm, leaving out the outermost 2 mm of the frame, where a
+// border may be drawn.
+void expect_map_ink(const PageImage& page, const Rect& frame, const Box& want) {
+    const std::optional<Box> ink = page.ink({frame.x + 2, frame.y + 2, frame.w - 4, frame.h - 4});
+    ASSERT_TRUE(ink.has_value()) << "no map on the page, or no page";
+    // A pixel at 100 dpi is 0.254 mm; the width of the line and its ends add a little.
+    constexpr double SLACK = 0.8;
+    EXPECT_NEAR(ink->xmin, want.xmin, SLACK);
+    EXPECT_NEAR(ink->ymin, want.ymin, SLACK);
+    EXPECT_NEAR(ink->xmax, want.xmax, SLACK);
+    EXPECT_NEAR(ink->ymax, want.ymax, SLACK);
+}
+
+TEST(BuildPdf, ShapesMeasureTrueToScaleOnPaper) {
+    TempDir dir;
+    const fs::path out = dir.path / "scale.pdf";
+    // The road is 300 m by 100 m. At 1:2000 that is 150 x 50 mm, and the middle of the A3
+    // landscape frame is at (210, 148.5) mm. The boxes are worked out by hand, so that they do not
+    // repeat a mistake of the code.
+    const struct {
+        std::string_view paper;
+        bool portrait;
+        double n, cx, cy;
+        Box want;
+    } rows[] = {
+        {"A3", false, 2000, 500150, 1200050, {135, 123.5, 285, 173.5}},
+        {"A3", false, 1000, 500150, 1200050, {60, 98.5, 360, 198.5}},
+        {"A3", false, 5000, 500150, 1200050, {180, 138.5, 240, 158.5}},
+        {"A3", true, 2000, 500150, 1200050, {73.5, 185, 223.5, 235}},
+        // The centre 50 m further east and south moves the map 25 mm to the left and up.
+        {"A3", false, 2000, 500200, 1200000, {110, 98.5, 260, 148.5}},
+        {"A4", false, 2500, 500150, 1200050, {88.5, 85, 208.5, 125}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.paper) + (row.portrait ? " portrait" : " landscape") + " 1:" + _thousands(row.n) +
+                     " at " + _thousands(row.cx));
+        PrintOptions o = map_only(row.paper, row.portrait);
+        o.n = row.n;
+        o.cx = row.cx;
+        o.cy = row.cy;
+        EXPECT_EQ(build_pdf(out, o), row.n);
+        expect_map_ink(PageImage(out, 100), o.page.frame, row.want);
+    }
+}
+
+TEST(BuildPdf, ShapesAreCutOffAtTheFrame) {
+    TempDir dir;
+    const fs::path out = dir.path / "cut.pdf";
+    PrintOptions o = map_only("A3", false);
+    o.n = 200;  // the road becomes 1500 mm long and leaves the frame on both sides
+    build_pdf(out, o);
+    const PageImage page(out, 100);
+    // The road rises 1 in 3 through the middle (210, 148.5), so 198 mm to either side it is 66 mm
+    // lower or higher.
+    expect_map_ink(page, o.page.frame, {12, 82.5, 408, 214.5});
+    // Uncut, it would cross both margins within this stretch.
+    EXPECT_FALSE(page.ink({0, 20, 8, 257}).has_value());
+    EXPECT_FALSE(page.ink({412, 20, 8, 257}).has_value());
+}
+
+TEST(BuildPdf, GridLabelsAndMapTextStandAtTheirCoordinates) {
+    TempDir dir;
+    const fs::path out = dir.path / "words.pdf";
+    const PrintOptions o = sample_options();
+    build_pdf(out, o);
+    const auto words = page_words(out);
+    for (double east : {500000.0, 500100.0, 500200.0, 500300.0}) {
+        const std::string label = _thousands(east);
+        SCOPED_TRACE(label);
+        int found = 0;
+        for (const Word& w : words) {
+            if (w.text != label) continue;
+            ++found;
+            // A label starts 1.5 points to the right of its line.
+            EXPECT_NEAR(w.x0, on_page(o, {east, o.cy}).x * MM + 1.5, 1);
+        }
+        EXPECT_GT(found, 0);
+    }
+    const Point at = on_page(o, TEXT_AT);
+    int found = 0;
+    for (const Word& w : words) {
+        if (w.text != "ONT") continue;
+        ++found;
+        EXPECT_NEAR(w.x0, at.x * MM, 1.5);
+        // The box reaches from above the letters to a little below their baseline.
+        EXPECT_LE(w.y0, at.y * MM + 1);
+        EXPECT_GE(w.y1, at.y * MM - 1);
+    }
+    EXPECT_GT(found, 0);
+}
+
 // The view is centred on (300, 305) and covers 5 to 605 m in height, which puts the 600 m line at
 // 605 - 600 = 5 points from the top.
 TEST(BuildPdf, GridLabelsAreNotCrossedByTheGridsDashes) {
@@ -340,10 +502,7 @@
     // Gives darkness rather than brightness: white paper is 0 and black ink 255. Positions are in
     // points and are multiplied by K to reach pixels.
     const auto grey = [&](double x_pt, double y_pt) {
-        const unsigned char* d = cairo_image_surface_get_data(img.get());
-        std::uint32_t v;
-        std::memcpy(&v, d + int(y_pt * K) * cairo_image_surface_get_stride(img.get()) + int(x_pt * K) * 4, 4);
-        return 255 - int(v & 255);
+        return 255 - pixel(img, int(x_pt * K), int(y_pt * K))[2];
     };
     // The label "100" of the vertical line at x = 100 starts at 101.5; just past its end, on
     // the horizontal line, lies the paper behind the label.
@@ -369,10 +528,22 @@
     o.light = false;
     o.grid = false;
     build_pdf(out, o);
-    // This spot stands for about (499953, 1199958), left of and below the sample shapes, so it
-    // shows the bare background. The next one, at 5 mm, lies in the margin outside the frame.
-    EXPECT_EQ(page_pixel(out, 50, 150), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(page_pixel(out, 5, 5), (std::array<int, 3>{255, 255, 255}));
+    // The first spot stands for about (499953, 1199958), left of and below the sample shapes, so
+    // it shows the bare background. The others lie 3 mm inside the middle of each side of the
+    // frame, where the background must reach as well.
+    const Rect f = o.page.frame;
+    const Point spots[] = {{50, 150},
+                           {f.x + 3, f.y + f.h / 2},
+                           {f.x + f.w - 3, f.y + f.h / 2},
+                           {f.x + f.w / 2, f.y + 3},
+                           {f.x + f.w / 2, f.y + f.h - 3}};
+    const PageImage dark(out);
+    for (const Point& p : spots) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(dark.rgb(p.x, p.y), (std::array<int, 3>{0, 0, 0}));
+    }
+    // At 5 mm lies the margin outside the frame.
+    EXPECT_EQ(dark.rgb(5, 5), (std::array<int, 3>{255, 255, 255}));
 
     int asked_w = 0, asked_h = 0;
     o.base = true;
@@ -393,11 +564,15 @@
     build_pdf(out, o);
     EXPECT_EQ(asked_w, 2181);  // 277 mm at 200 dpi
     EXPECT_EQ(asked_h, 1228);  // 156 mm
-    const auto blue = page_pixel(out, 50, 150);
-    // Some slack is left for resampling on the way through the PDF. An unreadable page gives -1
-    // per channel, which passes here but fails the blue check.
-    EXPECT_LE(blue[0] + blue[1], 4);
-    EXPECT_GE(blue[2], 250);
+    const PageImage covered(out);
+    for (const Point& p : spots) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const auto blue = covered.rgb(p.x, p.y);
+        // Some slack is left for resampling on the way through the PDF. An unreadable page gives
+        // -1 per channel, which passes here but fails the blue check.
+        EXPECT_LE(blue[0] + blue[1], 4);
+        EXPECT_GE(blue[2], 250);
+    }
     EXPECT_NE(pdf_text(out).find("Ảnh: nhà cung cấp"), std::string::npos);
 }
 
